The launcher tests check a database upgrade only as it runs by default, with a backup first and a restore when it fails. The nebrbd switch (no backup) and the nerbd switch (no restore) are untested, so a regression could ignore either one unnoticed. Please cover them. With nebrbd, a sound upgrade should still complete and start the server without leaving a backup. With either switch, a failed upgrade should leave the tenant database as it stopped and the server not started, and a backup should exist only for nerbd. The existing checks must stay as strict as they are.

The failed-upgrade case prepares a tenant whose next upgrade cannot finish. It drops the primary key of T_ITEM_REMOTO, drops QUANTIDADE, and inserts two rows that share ID 7. The launcher then adds the column, cannot make the key, and fails, and the case expects the column, the constraints and the rows to be as they were before the run. That pins down the default path, in which the backup is made and then restored.

The launcher also has two switches that change this path. In TDatabaseUpkeep, nebrbd clears Backup, so changes run with nothing to go back to, and nerbd clears Restore, so a failed run is left as it stopped for inspection. An administrator chooses them deliberately, and a mistake in either is quiet. If nerbd were ignored, the evidence would be overwritten by a restore. If nebrbd were ignored, the run would spend time and disk space on a backup that was declined.

The interesting state is the one the failed-upgrade case already builds, so I want to reuse it without copying it. The statements are awkward, especially the execute block that looks up the constraint name, and two copies could drift apart. I move them into a fixture helper, BreakTenant, and put the count of the two rows into TwinRows. The existing case calls both and keeps its precondition of 2 rows, its column and constraint counts, and its final comparison.

Counting backups needs similar care. The headless upgrade case iterates over the backup folder directly, which is fine there because a backup must exist. Under nebrbd the folder may never be created, and constructing a directory_iterator on a missing path throws a filesystem_error. BackupCount therefore checks that the folder exists before it iterates, and it counts the same .FBK extension.

Two inputs show the difference. With a backup folder holding one .FBK file, the present loop arrives at 1 and BackupCount returns 1, so the headless case asserts the same thing as before. With no backup folder at all, the present loop would end the test with an exception, while BackupCount returns 0, which is the value the nebrbd checks need. I count files and do not assert that the folder is absent, because creating an empty folder would be harmless.

The successful nebrbd run gets a case of its own. It drops QUANTIDADE, confirms that TenantColumnLength gives 0, and launches with nea and nebrbd, so that no package update is involved. It then waits for the server's port, looks for "Servidor: iniciado", and expects a nonzero column length and 0 backups. The column check matters as much as the backup check, because a launcher that skipped the whole upkeep under this switch would also leave no backup.

For the failed run I use one case that goes through both switches, since the expected outcome differs only in the number of backups. The order is deliberate. With nebrbd first, the count must be 0, and with nerbd second it must be 1. In the opposite order, the backup left by nerbd would still be in the folder during the nebrbd run, and the count would no longer say which run made it.

The second run has to start from the same broken state as the first. After the first failure QUANTIDADE is back, because nothing undid its addition, while the two rows still share their ID and the key is still missing. Dropping the column at the end of each pass is therefore enough to restore the precondition. The column check just before that drop is an ASSERT_NE, so if the column is unexpectedly absent, the test reports it there and does not go on to a confusing engine error from the drop.

Inside the loop I check that the launcher exits with 1, that it reports one failed change for the tenant's file, and that it prints "Servidor: não iniciado". The port file must also be absent, because leaving the database as it stopped must not be mistaken for permission to start the server. These are the same signals the default failure case relies on, so the switches are seen to change what happens to the database and not the refusal to serve.

The column length is what separates the two behaviours. In the default failure case TenantColumnLength("QUANTIDADE") must be 0 after the run, because the restore took the addition back. Under either switch it must be nonzero, because the addition stays. TwinRows must still be 2, which shows that the data came through the stopped run untouched. If a change made nerbd restore anyway, the column length would fall to 0 and the test would fail.

I considered asserting that the output lacks the sentence about restoring from the backup. I leave that out because the wording used when a restore is skipped still has to be checked, and a negated sentence could contain the same words. The state of the database is stronger evidence than the absence of a phrase. I also considered setting Backup and Restore directly on a TDatabaseUpkeep object, but that would not show that the command-line switches reach it, which is the link most likely to break unnoticed.

One dependency remains. In the successful nebrbd case the server probably receives the switch among its own arguments, because ServerCommand passes the launcher's switches on and the server ignores those it does not know. Waiting for a real port covers that handover too. The cost is two more installations built by CreateDatabases, and I think that is acceptable for switches that decide whether a customer's database can be brought back.

@@ -118,6 +118,21 @@
         conn->ExecuteImmediate(tra, ASql);
         tra.Commit();
         conn->Close();
+    }
+    // Makes the tenant's next upgrade fail part-way: a declared column is missing and two rows
+    // share a key the module declares, so the column is added and the key cannot be made.
+    void BreakTenant() {
+        AlterTenant("execute block as declare c varchar(31); begin "
+                    "select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = "
+                    "'T_ITEM_REMOTO' and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' into :c; "
+                    "execute statement 'alter table T_ITEM_REMOTO drop constraint ' || c; end");
+        AlterTenant("alter table T_ITEM_REMOTO drop QUANTIDADE");
+        AlterTenant("insert into T_ITEM_REMOTO (ID, NOME) values (7, 'um')");
+        AlterTenant("insert into T_ITEM_REMOTO (ID, NOME) values (7, 'dois')");
+    }
+    // How many of the two rows BreakTenant made are there.
+    int64_t TwinRows() {
+        return TenantCount("select count(*) from T_ITEM_REMOTO where ID = 7 and NOME in ('um', 'dois')");
     }
     // One number from the tenant's database.
     int64_t TenantCount(const std::string& ASql) {
@@ -159,6 +174,14 @@
     }
     std::string Output() const { return ReadFile((fDir / "launcher.out").string()); }
 
+    // The backups in the installation's backup folder, 0 when there is no such folder.
+    int BackupCount() const {
+        int count = 0;
+        if (fs::exists(fDir / "backup"))
+            for (const auto& e : fs::directory_iterator(fDir / "backup")) count += e.path().extension() == ".FBK";
+        return count;
+    }
+
     // The port the server reports, or 0 when the process ended first.
     unsigned short WaitForServer(pid_t APid) {
         for (int i = 0; i < 6000; ++i) {
@@ -205,9 +228,7 @@
     // The upgraded tenant's installation record names the new file for its clients.
     EXPECT_EQ(TenantCount("select count(*) from SYSTEM_INFO where PACKAGES containing 'leia.txt'"), 1);
     // A verified backup of the tenant was made first; the main database needed none.
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(fDir / "backup")) backups += e.path().extension() == ".FBK";
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(BackupCount(), 1);
     EXPECT_EQ(Output().find(s.Primary.Password), std::string::npos); // no secret shown
     EXPECT_EQ(ReadFile((fDir / "KvLauncher.log").string()).find(s.Primary.Password), std::string::npos);
 
@@ -225,6 +246,20 @@
     EXPECT_NE(Output().find("O servidor já está em execução"), std::string::npos) << Output();
 }
 
+// "nebrbd": the upgrade runs as usual, only without a backup before it.
+TEST_F(LauncherTest, UpgradeWithoutABackupStillStartsTheServer) {
+    CreateDatabases();
+    AlterTenant("alter table T_ITEM_REMOTO drop QUANTIDADE");
+    ASSERT_EQ(TenantColumnLength("QUANTIDADE"), 0);
+    WriteSettings({"ServerProgram=" + (BinDir() / "KvMainServer").string()});
+
+    fServer = Launch({"nea", "nebrbd"});
+    ASSERT_NE(WaitForServer(fServer), 0) << Output();
+    EXPECT_NE(Output().find("Servidor: iniciado"), std::string::npos) << Output();
+    EXPECT_NE(TenantColumnLength("QUANTIDADE"), 0); // upgraded
+    EXPECT_EQ(BackupCount(), 0);
+}
+
 TEST_F(LauncherTest, FailedUpkeepLeavesTheServerStoppedAndTheDatabaseIntact) {
     CreateDatabases();
     // The tenant's column is wider than declared: narrowing it is refused.
@@ -248,20 +283,11 @@
 
 TEST_F(LauncherTest, FailedUpgradeIsUndoneFromItsBackup) {
     CreateDatabases();
-    // A declared column is missing and two rows share a key the module declares: the column is
-    // added, the key cannot be made, and the run fails part-way.
-    AlterTenant("execute block as declare c varchar(31); begin "
-                "select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = "
-                "'T_ITEM_REMOTO' and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' into :c; "
-                "execute statement 'alter table T_ITEM_REMOTO drop constraint ' || c; end");
-    AlterTenant("alter table T_ITEM_REMOTO drop QUANTIDADE");
-    AlterTenant("insert into T_ITEM_REMOTO (ID, NOME) values (7, 'um')");
-    AlterTenant("insert into T_ITEM_REMOTO (ID, NOME) values (7, 'dois')");
+    BreakTenant();
     const std::string columns = "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T_ITEM_REMOTO'";
     const std::string keys = "select count(*) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = 'T_ITEM_REMOTO'";
-    const std::string rows = "select count(*) from T_ITEM_REMOTO where ID = 7 and NOME in ('um', 'dois')";
     int64_t columnsBefore = TenantCount(columns), keysBefore = TenantCount(keys);
-    ASSERT_EQ(TenantCount(rows), 2);
+    ASSERT_EQ(TwinRows(), 2);
     WriteSettings({"ServerProgram=" + (BinDir() / "KvMainServer").string()});
 
     EXPECT_EQ(Wait(Launch({"nea"})), 1);
@@ -278,7 +304,29 @@
     EXPECT_EQ(TenantColumnLength("QUANTIDADE"), 0);
     EXPECT_EQ(TenantCount(columns), columnsBefore);
     EXPECT_EQ(TenantCount(keys), keysBefore);
-    EXPECT_EQ(TenantCount(rows), 2);
+    EXPECT_EQ(TwinRows(), 2);
+}
+
+// "nebrbd" makes no backup to go back to, "nerbd" makes one and leaves it unused: either way the
+// failed upgrade stays as it stopped, and so does the server. The run without a backup goes
+// first, so the count after each run tells what that run made.
+TEST_F(LauncherTest, FailedUpgradeStaysAsItStoppedWhenASwitchSaysSo) {
+    CreateDatabases();
+    BreakTenant();
+    ASSERT_EQ(TwinRows(), 2);
+    WriteSettings({"ServerProgram=" + (BinDir() / "KvMainServer").string()});
+    for (const auto& [option, backups] : {std::pair<const char*, int>("nebrbd", 0), std::pair<const char*, int>("nerbd", 1)}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Wait(Launch({"nea", option})), 1);
+        std::string out = Output();
+        EXPECT_NE(out.find("1 alterações falharam em " + (fDir / "CustomersDB/loja/Kv.FDB").string()), std::string::npos) << out;
+        EXPECT_NE(out.find("Servidor: não iniciado"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(fDir / "port"));
+        EXPECT_EQ(BackupCount(), backups);
+        EXPECT_EQ(TwinRows(), 2);
+        ASSERT_NE(TenantColumnLength("QUANTIDADE"), 0) << out; // the change that ran was kept
+        AlterTenant("alter table T_ITEM_REMOTO drop QUANTIDADE"); // missing again for the next run
+    }
 }
 
 // A cancel at the first percent of the changes, sent once a statement ran: the backup is
